The window notification test compares what the app heard only once, after the whole run of minimise, hide, focus, restore and show events. It would still pass if minimising did nothing and hiding did the pausing, or if the resume came from the show event instead of the restore. The quit event test also never establishes that no quit was requested beforehand.

Each pause, resume, blur and focus should be tied to the window event that causes it, with silent events shown to be silent. Hiding without a prior minimise needs its own coverage, and the quit event test should start from an engine with no quit requested.

The present test attaches an `AppRecorder`, sends eight window events in a row and then compares the whole log with `pause`, `blur`, `resume`, `focus`. That comparison proves the order and the number of notifications. It does not prove which event caused which notification, although the comments beside the calls make exactly that claim: minimised pauses, hidden adds nothing, and of restored and shown only the first resumes.

The weakness comes from neighbouring events that can stand in for each other. `SDL_WINDOWEVENT_MINIMIZED` is followed directly by `SDL_WINDOWEVENT_HIDDEN`, and `SDL_WINDOWEVENT_RESTORED` directly by `SDL_WINDOWEVENT_SHOWN`. Suppose `WindowEvents` ignored the minimise and paused on the hide. The log would still read `pause`, `blur`, `resume`, `focus`, and the test would pass. The same holds if the restore were ignored and the show did the resuming. On a desktop where minimising sends no hide event, the first of those defects would leave the app running while minimised.

The remedy is to look at the log after every event. I want a fixture helper, `Notified`, that clears the log, sends one window event and returns what was recorded for it. With the minimise defect above, the first call for `SDL_WINDOWEVENT_MINIMIZED` returns an empty log where the test expects `pause`, so it fails at the right line. The following call for the hide returns `pause` where nothing is expected, which points at the culprit as well. With correct behaviour the two calls give `pause` and an empty log.

I considered keeping the single log and comparing the accumulated contents after every event. That would work too, but the expected vector grows with each step, and the reader has to subtract the previous one to see what the latest event did. Clearing before each event keeps each expectation to at most one word. Nothing is lost by clearing, because every window event in that sequence, including the first `SDL_WINDOWEVENT_SHOWN`, has its own comparison. Together those comparisons demand the same four notifications in the same order as before.

For the helper to reach the log, the log has to belong to the fixture instead of being a local variable of one test. I therefore add `appLog` next to the other recordings, and `RecordApp` to attach the recorder to it. The recorder still writes through an unchecked pointer, so `RecordApp` has to run before the first window event, and its comment says so. The comment on `AppRecorder` that calls the log owned by the test becomes false and needs to change too. The recorder is attached only in the tests that need it, so the pointer, wheel and key tests do not gain an extra game object.

`WindowEvents` also exposes `Paused()` and `Focused()`. I check them at the points where the state turns, since they should agree with what the app was told. After the restore, `Paused()` has to be false while `Focused()` is still false, because the window has not regained the focus yet. This pins down that pausing and focus are separate states, which the combined log only hints at through its order.

One path is missing altogether: a window that is hidden without being minimised first. In the present sequence the hide always arrives when the app is already paused, so its own ability to pause is never exercised. The show has the same problem, because it arrives either at the start or after the restore has already resumed the app. The class describes minimise and hide alike as pausing the app once, so a second test can send the hide first and expect `pause`, then a minimise and expect silence. The show then gives `resume`, and the restore after it gives nothing. I infer from the single `paused_` flag that either event can end the pause; the handler itself still has to be checked on this point.

The quit event test has a smaller hole of the same sort. It sends `SDL_QUIT` and then expects `QuitRequested()` to be true, without looking at the value beforehand. If a fresh engine ever started with the flag set, the test would pass whatever the event did. An `EXPECT_FALSE` at the start makes the event responsible for the change. The engine initialises that flag to false, so the new check holds today. The close request already has such a check before it, and I leave that part as it is.

No `Tick` is needed in any of this. The present test already reads the application log without one, so these notifications arrive during the call to `Handle`, unlike the queued pointer, wheel and key events. Reading the log immediately after `Window` returns is therefore sound, and it also makes a notification that was delayed to the next frame show up as a failure.

I also thought about repeating the focus gain to show that a second one is silent. The existing checks only establish this for the loss of focus, so I leave the gain at one event and do not assert behaviour that I would merely be assuming.

@@ -25,8 +25,8 @@
 constexpr SDL_TouchID SCREEN = 1;
 constexpr SDL_TouchID TRACKPAD = 2;
 
-// Writes application callbacks into a log owned by the test. The pointer starts null and is not
-// checked, so it must be set before the first pause or focus change.
+// Writes application callbacks into a log owned by the fixture. The pointer starts null and is not
+// checked, so RecordApp must set it before the first pause or focus change.
 struct AppRecorder : Component {
     std::vector<std::string>* log = nullptr;
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
@@ -80,6 +80,17 @@
         e.key.repeat = repeat;
         return Send(e);
     }
+    using Log = std::vector<std::string>;
+    // Attaches the recorder. Call it before the first window event, since the recorder writes
+    // through its pointer unchecked.
+    void RecordApp() { GameObject::Create("app").AddComponent<AppRecorder>().log = &appLog; }
+    // Sends one window event and returns what the application was told during that event alone, so
+    // that a notification cannot be credited to a neighbouring event.
+    Log Notified(SDL_WindowEventID id) {
+        appLog.clear();
+        Window(id);
+        return appLog;
+    }
     void Window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -91,6 +102,7 @@
     std::vector<PointerEvent> pointers;
     std::vector<WheelEvent> wheels;
     std::vector<std::string> keys;
+    std::vector<std::string> appLog;
 };
 
 TEST_F(WindowEventsTest, LeftMouseIsPointerZeroInDrawablePixelsAndTheRightButtonOnlyDrags) {
@@ -221,21 +233,22 @@
 }
 
 TEST_F(WindowEventsTest, MinimiseAndFocusNotifyOnceEachAndCloseRequestsQuit) {
-    std::vector<std::string> log;
-    // The log is attached before the first window event, since the recorder writes through it
-    // unchecked.
-    GameObject::Create("app").AddComponent<AppRecorder>().log = &log;
-    Window(SDL_WINDOWEVENT_SHOWN);  // shown at start: nothing to resume from
+    RecordApp();
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_SHOWN), Log{}) << "shown at start: nothing to resume from";
     // Minimised pauses, and hidden while already paused adds nothing. In the same way the second
     // loss of focus is silent, and of restored and shown only the first resumes.
-    Window(SDL_WINDOWEVENT_MINIMIZED);
-    Window(SDL_WINDOWEVENT_HIDDEN);
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Window(SDL_WINDOWEVENT_RESTORED);
-    Window(SDL_WINDOWEVENT_SHOWN);
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_MINIMIZED), Log{"pause"});
+    EXPECT_TRUE(events.Paused());
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_HIDDEN), Log{}) << "already paused";
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_FOCUS_LOST), Log{"blur"});
+    EXPECT_FALSE(events.Focused());
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_FOCUS_LOST), Log{}) << "already without focus";
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_RESTORED), Log{"resume"});
+    EXPECT_FALSE(events.Paused());
+    EXPECT_FALSE(events.Focused()) << "restoring alone does not bring the focus back";
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_SHOWN), Log{}) << "already resumed";
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_FOCUS_GAINED), Log{"focus"});
+    EXPECT_TRUE(events.Focused());
     EXPECT_FALSE(engine.QuitRequested());
     // A close request on the window is a different SDL event from SDL_QUIT, so both routes to
     // quitting have a test.
@@ -243,7 +256,20 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(WindowEventsTest, HidingPausesAndShowingResumesWithoutAMinimiseFirst) {
+    RecordApp();
+    // The other order of the two pairs: here hidden and shown come first and do the work, and
+    // minimised and restored are the silent ones.
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_HIDDEN), Log{"pause"});
+    EXPECT_TRUE(events.Paused());
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_MINIMIZED), Log{}) << "already paused";
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_SHOWN), Log{"resume"});
+    EXPECT_FALSE(events.Paused());
+    EXPECT_EQ(Notified(SDL_WINDOWEVENT_RESTORED), Log{}) << "already resumed";
+}
+
 TEST_F(WindowEventsTest, QuitEventRequestsQuit) {
+    EXPECT_FALSE(engine.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Send(quit);
